The start and length fields of the properties bar accept edits they should not. In blocking, the length field can be clicked with several blocks selected: the dialog opens with the length of the whole selection, and confirming it unchanged stretches the first block. Confirming an unchanged start or length still sends an edit command, a length of zero or less is passed on as a resize, and a start before zero asks for a move past the beginning. The fields should edit exactly one selected block, ignore unchanged values and unusable lengths, and treat a negative start as zero.

The start and length fields are two small editors for one block. The dialog texts say so, since both speak of "the selected block". The code behind them does not hold to that. It decides in UpdateFields whether a field can be clicked, then in ClickStart and ClickLength it picks an element, runs the go-to dialog and sends the difference to the document as a distance. Each of these steps lets through an input that does not describe an edit of one block.

The worst case is the length in blocking. UpdateFields makes the length clickable on kPageBlocking whenever CountInRange finds at least one element in the selection, so two or ten selected blocks are enough. ClickLength then takes the element at the start of the selection, but fills the dialog with the length of the whole selection, and finally subtracts the length of that one element. The two lengths belong to different things, and they only agree when the selection is exactly one block.

With values: let one block cover 0 to 999 and the next 1000 to 2999, both selected. The field shows 3000 and the dialog opens with 3000. If the user simply confirms, the present code computes 3000 minus 1000 and sends kDocResizeEdit with 2000 for the first block, although nothing was changed. With the new condition the field still shows 3000, but it is not clickable, so no dialog opens and the block keeps its length.

I use SingleSelectedElement for the condition. It answers the element at the start of the selection only when exactly one element lies in the selection, which is the definition these fields need. It also covers a selection that starts in a gap before a block: today the length looks clickable there, yet the click finds no element at the first position and does nothing. The start needs no extra test in UpdateFields, because the flexblock and fileblock pages are only chosen for a single selected element.

An alternative would be to leave the length clickable for several blocks and resize just the first. I decide against it, because the field would show 3000 while the dialog spoke of 1000, and the user would have no hint which block is meant. Both click handlers also use SingleSelectedElement for their own lookup instead of trusting the flag, since the selection can probably change before the bar has handled the message about it.

Even with one block, the selection is not a safe source for the dialog's starting value. A selection that begins at a block and runs on into the gap behind it is longer than the block, if the selection's snapping permits that, which I think is probable. Confirming would then stretch the block into the gap. ClickLength therefore starts the dialog from element->GetLength(), and the same value serves for the subtraction, so an untouched dialog always means a difference of 0.

A difference of 0 should not reach the document at all. Today a block at 1000 whose start is confirmed as 1000 sends kDocMoveEdit with 0, and the length behaves the same way when the block fills the selection. Such a command probably records an undo step that undoes nothing. The declared behaviour of both clicks is that OK with a new value edits the block, so I return before DoCommand when the value is the old one. ShowSelection is skipped too, just as it is after a cancelled dialog, because there is nothing new to show.

The remaining inputs are out of range. For the length, 0 or a negative number is not a length a block can have, so ClickLength ignores it. Turning it into one sample would be a surprising result for what is most likely a typing mistake. For the start, a negative time has an obvious nearest meaning, the beginning of the time line, so ClickStart raises it to 0. With a block at 1000 and an entry of -500, the present code sends -1500, while the new code sends -1000. If the block already stands at 0, the same entry gives a distance of 0 and no command is sent.

One neighbouring matter I leave alone: DoCommand documents a time of -1 as the playhead, and a distance of exactly -1 could run into that. Whether the move and resize codes are exempt still has to be checked in the document, and the answer belongs there rather than in this bar. Clamping the start uses std::max, so the source needs the algorithm header. No signature changes, and the window goes on forwarding its clicks to ClickStart and ClickLength as before.

Tests should pin down the blocking page with one block selected, where the length stays clickable, and with two, where it does not and the shown length is still that of the selection. With a dialog that confirms its starting value, neither click should send a command. Entering 0 as the length should leave the block alone, -500 as the start should bring it to 0 when nothing lies before it, and an ordinary move from 1000 to 1500 should still send 500.

@@ -13,6 +13,8 @@
 #include "model/SDocumentDialogs.h"
 #include "model/SSequenceDocument.h"
 #include "timeline/SSeqDocPackage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -112,8 +114,11 @@
             m_length = selection.GetLength();
             m_startClickable = m_page == kPageFlexblock || m_page == kPageFileblock;
             // The blocking page allows the length to be changed but not the start; the generic
-            // page allows neither.
-            m_lengthClickable = m_startClickable || m_page == kPageBlocking;
+            // page allows neither. The blocking page also shows for several selected blocks, and
+            // for a selection that starts in a gap. The length shown then belongs to no single
+            // block, so it can only be read.
+            m_lengthClickable =
+                m_startClickable || (m_page == kPageBlocking && SingleSelectedElement(m_shown) != nullptr);
         } else {
             m_length = m_shown->GetDuration();
         }
@@ -132,9 +137,9 @@
     SSequenceDocument* document = m_host.GetCurrentDocument();
     if (!document || !m_shown || !m_startClickable)
         return;
-    // The element is looked up again at click time, at the start of the current selection, and may
-    // be gone by then.
-    SElementBasic* element = m_shown->GetElementAt(m_shown->GetSelection().first);
+    // The element is looked up again at click time, because the selection may have changed since
+    // the fields were worked out. Unless exactly one is selected now, there is nothing to move.
+    SElementBasic* element = SingleSelectedElement(m_shown);
     if (!element)
         return;
     // Passed as the dialog's starting value and read back from it; a false result leaves the
@@ -142,8 +147,14 @@
     int32_t t = element->first;
     if (!document->Dialogs().RunGoTo("Adjust the start time of the selected block:", t))
         return;
+    // The time line begins at 0, so a time before it is taken as the beginning.
+    t = std::max<int32_t>(t, 0);
     // The command takes a distance, not a position: moving an element from 1000 to 1500 sends 500.
-    document->DoCommand(kDocMoveEdit, SCommandObject(element), t - element->first);
+    const int32_t distance = t - element->first;
+    // The element is there already: like a cancelled dialog, this leaves the document untouched.
+    if (distance == 0)
+        return;
+    document->DoCommand(kDocMoveEdit, SCommandObject(element), distance);
     ShowSelection(document);
 }
 
@@ -152,15 +163,23 @@
     SSequenceDocument* document = m_host.GetCurrentDocument();
     if (!document || !m_shown || !m_lengthClickable)
         return;
-    SElementBasic* element = m_shown->GetElementAt(m_shown->GetSelection().first);
+    // Looked up again as in ClickStart: exactly one element must be selected now.
+    SElementBasic* element = SingleSelectedElement(m_shown);
     if (!element)
         return;
-    int32_t n = m_shown->GetSelection().GetLength();
+    // The dialog starts from the element's own length, not the selection's. A selection that runs
+    // on into a gap is longer than its element, and confirming that length would stretch it.
+    const int32_t length = element->GetLength();
+    int32_t n = length;
     if (!document->Dialogs().RunGoTo("Adjust the length of the selected block:", n))
+        return;
+    // An element is at least one sample long, so 0 or less cannot be its length; the length it
+    // already has is no edit. Both leave the document untouched.
+    if (n < 1 || n == length)
         return;
     // The element was refitted at once (an adaptive one may play another variation now): the tab
     // shows it now rather than when the sequence's change message comes round.
-    document->DoCommand(kDocResizeEdit, SCommandObject(element), n - element->GetLength());
+    document->DoCommand(kDocResizeEdit, SCommandObject(element), n - length);
     ShowSelection(document);
 }
 
